The UnifiedPi tests check the opening factor fully closed and fully open, but not in between. They never call the mask writer that returns its support box, or the one that limits pi by a contour inside a given box. A wrong box or a skipped pixel in either would pass unnoticed.

Please cover both writers against the plain pi mask, stale output bytes included. Also cover partly open mouths, mouths cut by or outside the canvas, corner recovery, collapsed keypoints and NaN keypoints. All existing checks stay, and production code does not change.

UnifiedPi has several ways of writing the same byte mask. `piU8` writes it plainly, `piU8Centroid` and `piU8AndShift` add a centroid or a shift, `piU8Boxed` also returns the support box, and `piU8ShrunkBy` limits the mask by a contour inside a box. The tests never call the last two or `supportBox`. A caller of `piU8Boxed` probably uses the returned box to skip work, so a box one column too narrow would cut the mouth without any test failing.

The open-mouth case is thin too. At a spread of 0.05 the test takes the peak of `propTeethGate` and expects exactly 1.0f. That shows the gate reaches full value, but says nothing about how the gate and the lip ellipse combine in the bytes. The header gives the rule as max(lip, g x gate), so I can compare the whole canvas with `maskByte(std::max(lip[p], gate[p]))`. At this spread g is 1, so the product introduces no rounding of its own.

Between closed and fully open there is a ramp. The header describes g as an opening factor in [0, 1], and the comment beside the peak check says the gate is fully on from a spread of 0.03. The lower threshold is 0.02. I sample 0.018 and expect g to be 0, then 0.022, 0.025 and 0.028 and expect strictly growing values below 1, then 0.032 and expect 1.

I do not pin g to 0.5 at a spread of 0.025. A linear ramp would give that, but the header does not state the shape, and a test should not invent a contract. Strict growth plus the two ends still catches a hard step or a reversed ramp. For each partly open mouth I also require that no value from `propTeethGate` exceeds g, with 1e-6f allowed for float conversion.

For the boxed writer I want one shared check, because several mouths need it. It runs `piU8` for reference and `piU8Boxed` into a second buffer, and requires equal bytes at each pixel. It also requires a 0 wherever the pixel lies outside the returned box, and that the box equals the one from `supportBox`, since the header says that is what is returned. The box is half-open, so the membership test uses `x < box.x1` and `y < box.y1`.

Buffers need care here. A fresh `std::vector<uint8_t>` holds zeros, so a writer that forgets to clear the area outside its box would still look right. The new buffers therefore start from 0xAB. If a writer leaves a pixel alone, the test then sees 171 where it expects 0.

The contour writer can be checked without rebuilding its float arithmetic. `maskByte` clamps, scales and rounds, and each of these steps preserves order. The byte of the smaller of two values is therefore the smaller of their two bytes. The expected result inside the box is `std::min(maskByte(contour[p]), whole[p])`, where `whole` comes from `piU8`, and outside the box it is 0. This avoids repeating the gate and ellipse calculation in the test.

I use a contour of (x - 56) / 16 and a box covering columns 52 to 75 and rows 72 to 81. At column 64 the contour is 0.5, which `maskByte` turns into 128, so a pixel with pi at 255 must come out as 128. At column 52 the contour is -0.25 and the result must be 0. At column 75 it is 1.1875, so pi itself decides. At column 76 the contour is 1.25, but the column is outside the box, so the result must be 0. The present tests give no result for any of these inputs, because they never make the call.

Two simpler contour cases complete this. A contour of 1 everywhere, used with the support box, must return the plain pi mask. An empty box must give zeros across the whole canvas. I run all three cases for spreads of 0.01, 0.025 and 0.05, so the gate is closed, partly open and fully open in turn.

The canvas border is where box arithmetic most easily goes wrong. A mouth centred at (0.95, -0.95) maps to pixel (124.8, 3.2) on the 128-pixel canvas, so the right and top edges cut it. Its box must be non-empty and stay within 0 and 128 on both axes. A mouth centred at x = 3 maps to pixel 256 and one at x = -3 to pixel -128. For both I expect an empty support box, a false return from `piU8Centroid` and an all-zero mask.

Corner recovery is a natural place for a box check. The existing loop already shows that the recovered mask loses no value compared with the plain mask. If the box did not grow with the ellipse, the extra pixels would be lost in the boxed writer. I therefore require that uniting the plain and recovered boxes gives the recovered box again, and that the recovered box contains the corner pixel at column 83, row 64. The shared check then runs on both instances.

Two existing cases gain small additions. The collapsed mouth already obtains a mask from `piU8Centroid`, so that mask can be compared with `piU8`, and its tiny ellipse goes through the boxed check. The shift test does the same for the mask written by `piU8AndShift` on the moved keypoints. Its NaN set then goes to `piU8Boxed`, which must return an empty box and clear the stale buffer.

I considered exact box coordinates for a known mouth. They would depend on how the soft edge is padded and rounded outward, which the header leaves open, so a harmless change to a wider box would break the test. Requiring zeros outside the box states what a caller needs. Its limit is that an unnecessarily large box would pass, which costs time but not correctness.

`std::max` is already used without `<algorithm>`, and I now add `std::min`, so the file should include that header directly, and `<cstdint>` for the byte type. The opening comment lists what the tests cover and needs the new subjects. Production code stays untouched. These expectations rest on the header's descriptions, so a failure would mean that the implementation and its documentation disagree and should be looked at first.

@@ -2,13 +2,16 @@
  * Tests UnifiedPi against manifests assembled as JSON strings and synthetic four-point mouths
  * written into rows 6 to 9 of a 63-float keypoint set. They cover manifest refusals and their
  * exact texts, and the gate opening with lip spread. Other cases are the radius floors, corner
- * recovery, half-to-even bytes, centroid shifts and corpus selection.
+ * recovery, half-to-even bytes, centroid shifts and corpus selection. The boxed and the
+ * contour-limited mask writers are held to the bytes of piU8, also at the canvas edge.
  */
 #include "core/tessera/unified_pi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace le::tessera {
@@ -53,6 +56,39 @@
     kp[3 * kLip[k] + 1] = pts[k][1];
   }
   return kp;
+}
+
+// Prefilled into output buffers, so a pixel that a writer skips cannot pass for a written 0.
+constexpr uint8_t kStale = 0xAB;
+
+bool inside(const PixelBox& box, int x, int y) {
+  return x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+}
+
+bool sameBox(const PixelBox& a, const PixelBox& b) {
+  return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// The bytes of piU8, to which the other mask writers are compared.
+std::vector<uint8_t> piBytes(const UnifiedPi& pi, const std::vector<float>& kp) {
+  std::vector<uint8_t> u8(pi.canvas() * pi.canvas(), kStale);
+  pi.piU8(kp.data(), u8.data());
+  return u8;
+}
+
+// piU8Boxed must write the bytes of piU8 and return a support box with nothing but 0 outside it.
+void expectBoxedMatches(const UnifiedPi& pi, const std::vector<float>& kp) {
+  const int s = pi.canvas();
+  const std::vector<uint8_t> whole = piBytes(pi, kp);
+  std::vector<uint8_t> boxed(s * s, kStale);
+  const PixelBox box = pi.piU8Boxed(kp.data(), boxed.data());
+  EXPECT_TRUE(sameBox(box, pi.supportBox(kp.data())));
+  for (int y = 0; y < s; ++y) {
+    for (int x = 0; x < s; ++x) {
+      ASSERT_EQ(boxed[y * s + x], whole[y * s + x]) << x << "," << y;
+      if (!inside(box, x, y)) ASSERT_EQ(whole[y * s + x], 0) << x << "," << y;
+    }
+  }
 }
 
 TEST(UnifiedPi, ManifestRefusalsCarryTheirMessages) {
@@ -102,6 +138,33 @@
   float peak = 0;
   for (float v : gate) peak = std::max(peak, v);
   EXPECT_EQ(peak, 1.0f);  // fully on from a spread of 0.03
+  // With g = 1, pi is the larger of the lip and the gate at every pixel.
+  pi.lipMask(open.data(), lip.data());
+  pi.piU8(open.data(), u8.data());
+  for (int p = 0; p < kS * kS; ++p) ASSERT_EQ(u8[p], maskByte(std::max(lip[p], gate[p]))) << p;
+  expectBoxedMatches(pi, open);
+}
+
+TEST(UnifiedPi, GateRampsUpBetweenItsTwoSpreads) {
+  UnifiedPi pi = UnifiedPi::fromManifestJson(manifest(piBlock()), kS);
+  std::vector<float> gate(kS * kS);
+  double g = 1;
+  pi.gateParams(mouth(0.0f, 0.2f, 0.2f, 0.018f).data(), g);
+  EXPECT_EQ(g, 0.0);
+  // Between 0.02 and 0.03 the factor grows with the spread and stays short of 1.
+  double last = 0;
+  for (float halfH : {0.022f, 0.025f, 0.028f}) {
+    std::vector<float> kp = mouth(0.0f, 0.2f, 0.2f, halfH);
+    pi.gateParams(kp.data(), g);
+    EXPECT_GT(g, last) << halfH;
+    EXPECT_LT(g, 1.0) << halfH;
+    last = g;
+    pi.propTeethGate(kp.data(), gate.data());
+    for (float v : gate) ASSERT_LE(v, static_cast<float>(g) + 1e-6f) << halfH;
+    expectBoxedMatches(pi, kp);
+  }
+  pi.gateParams(mouth(0.0f, 0.2f, 0.2f, 0.032f).data(), g);
+  EXPECT_EQ(g, 1.0);
 }
 
 TEST(UnifiedPi, CollapsedKeypointsFallBackToTheRadiusFloors) {
@@ -123,6 +186,8 @@
   // covers the sampling grid.
   EXPECT_NEAR(cx, (0.1 + 1) * kS / 2, 0.5);
   EXPECT_NEAR(cy, (0.2 + 1) * kS / 2, 0.5);
+  EXPECT_EQ(u8, piBytes(pi, kp));
+  expectBoxedMatches(pi, kp);
 }
 
 TEST(UnifiedPi, CornerRecoveryGrowsTheEllipseOverEveryLipKeypoint) {
@@ -143,6 +208,34 @@
   EXPECT_GT(b[corner], 0.0f);
   // Recovery only grows the ellipse about the same centre, so no pixel may lose value.
   for (int p = 0; p < kS * kS; ++p) ASSERT_GE(b[p], a[p] - 1e-6f);
+  // The support box grows with the ellipse and takes in the recovered corner.
+  const PixelBox grown = recovered.supportBox(kp.data());
+  EXPECT_TRUE(sameBox(unite(plain.supportBox(kp.data()), grown), grown));
+  EXPECT_TRUE(inside(grown, 83, 64));
+  expectBoxedMatches(plain, kp);
+  expectBoxedMatches(recovered, kp);
+}
+
+TEST(UnifiedPi, SupportBoxStaysOnTheCanvas) {
+  UnifiedPi pi = UnifiedPi::fromManifestJson(manifest(piBlock()), kS);
+  // Centred at pixel (124.8, 3.2), so the right and the top edge cut the mouth.
+  std::vector<float> cut = mouth(0.95f, -0.95f, 0.2f, 0.05f);
+  const PixelBox box = pi.supportBox(cut.data());
+  ASSERT_FALSE(box.empty());
+  EXPECT_GE(box.x0, 0);
+  EXPECT_GE(box.y0, 0);
+  EXPECT_LE(box.x1, kS);
+  EXPECT_LE(box.y1, kS);
+  expectBoxedMatches(pi, cut);
+  // Centred at pixel column -128 or 256, the mouth is wholly off the canvas.
+  for (float x : {-3.0f, 3.0f}) {
+    std::vector<float> away = mouth(x, 0.0f, 0.2f, 0.05f);
+    EXPECT_TRUE(pi.supportBox(away.data()).empty()) << x;
+    std::vector<uint8_t> u8(kS * kS, kStale);
+    double cx, cy;
+    EXPECT_FALSE(pi.piU8Centroid(away.data(), u8.data(), cx, cy)) << x;
+    for (uint8_t v : u8) ASSERT_EQ(v, 0) << x;
+  }
 }
 
 TEST(UnifiedPi, ByteMasksRoundHalfToEven) {
@@ -177,10 +270,43 @@
   ASSERT_TRUE(pi.piU8AndShift(moved.data(), c, u8.data(), dy, dx));
   EXPECT_EQ(dx, 4);
   EXPECT_EQ(dy, -3);
+  EXPECT_EQ(u8, piBytes(pi, moved));
   // NaN keypoints give an empty box, so the mask is all zero and no shift is reported.
   std::vector<float> nan(63, std::nanf(""));
   EXPECT_FALSE(pi.piU8AndShift(nan.data(), c, u8.data(), dy, dx));
   for (uint8_t v : u8) ASSERT_EQ(v, 0);
+  u8.assign(kS * kS, kStale);
+  EXPECT_TRUE(pi.piU8Boxed(nan.data(), u8.data()).empty());
+  for (uint8_t v : u8) ASSERT_EQ(v, 0);
+}
+
+TEST(UnifiedPi, ContourLimitsPiInsideTheBoxOnly) {
+  UnifiedPi pi = UnifiedPi::fromManifestJson(manifest(piBlock()), kS);
+  // The contour rises from 0 at column 56 to 1 at column 72 and runs past both ends of [0, 1].
+  std::vector<float> ramp(kS * kS);
+  for (int p = 0; p < kS * kS; ++p) ramp[p] = (p % kS - 56) / 16.0f;
+  const std::vector<float> ones(kS * kS, 1.0f);
+  const PixelBox box{52, 72, 76, 82};
+  // Gate closed, partly open and fully open.
+  for (float halfH : {0.01f, 0.025f, 0.05f}) {
+    std::vector<float> kp = mouth(0.0f, 0.2f, 0.2f, halfH);
+    const std::vector<uint8_t> whole = piBytes(pi, kp);
+    std::vector<uint8_t> u8(kS * kS, kStale);
+    pi.piU8ShrunkBy(kp.data(), ramp.data(), box, u8.data());
+    for (int p = 0; p < kS * kS; ++p) {
+      // maskByte preserves order, so the byte of the minimum is the minimum of the bytes.
+      const int want = inside(box, p % kS, p / kS) ? std::min(maskByte(ramp[p]), whole[p]) : 0;
+      ASSERT_EQ(u8[p], want) << halfH << " at " << p;
+    }
+    // A contour of 1 over the whole support box takes nothing away.
+    u8.assign(kS * kS, kStale);
+    pi.piU8ShrunkBy(kp.data(), ones.data(), pi.supportBox(kp.data()), u8.data());
+    EXPECT_EQ(u8, whole) << halfH;
+    // An empty box leaves nothing.
+    u8.assign(kS * kS, kStale);
+    pi.piU8ShrunkBy(kp.data(), ones.data(), PixelBox(), u8.data());
+    for (uint8_t v : u8) ASSERT_EQ(v, 0) << halfH;
+  }
 }
 
 TEST(UnifiedPi, CorpusGeometryIsPickedByCentroidOrRefused) {
